When an item source changes, a build rewrites the recording script of that language as a whole and doesn't say which audio files it affects. Whoever makes the recordings has to compare the old and new scripts by hand, or record everything again.

Add a `--changes` option that checks the sources as a build does, then prints each recording that is new, has changed words, or is dropped compared with the script in the `--scripts` folder. It must write no files and must not require `--out`. Ordinary builds should produce the same databases and scripts as today.

WriteScript knows both sides of the comparison a recording person needs, but it uses them for a single yes-or-no decision. It builds the complete new script in one string, reads the existing file into another, and returns early when the two are equal byte for byte. When they differ, the old script is replaced, and with it goes the evidence of what was different. The tool prints nothing about the difference.

That matters because every script line stands for one audio file: a file name, a tab and the words spoken. A reworded question should cost one recording. Today the only sign of it is a script whose contents and timestamp have changed, so finding the affected file means keeping a copy of the old script and comparing the two by hand.

Take an item 7 whose text goes from "I worry a lot" to "I often worry". With the present code the line for Q007.wav changes inside the new script, the whole file is rewritten, and the run ends silently. With `--changes` the run prints one tab-separated line for English, holding `English`, `changed`, `Q007.wav` and `7. I often worry`, and leaves the script alone.

Answers make the need stronger, because their stems are numbered in order of first use. Suppose a language's distinct answers are "True", "False", "Never" and "Often", which take A001 to A004. If "Seldom" now appears before the first "Often", then A004.wav must say "Seldom" and "Often" moves to A005.wav. The listing shows A004.wav as changed and A005.wav as new, which is exactly what has to be recorded under those names. I compare by file name and not by words for this reason: a match on words would report only "Seldom" and hide that an existing file now holds the wrong answer.

The listing must not have its own idea of what a script contains. At present the file names and words exist only as fragments appended to `text` inside WriteScript. I therefore move that part into a function, Recordings, that returns one file-and-words entry per audio file, in the same order: instructions, questions, then answers sorted by stem. WriteScript joins each entry with a tab and a newline, which yields the same bytes as before, so its equality test against the old file still recognises an unchanged script. The path of the script moves into ScriptPath for the same reason, so both modes look at the same file.

I considered printing the differences during every build instead. That would add output to a command that is silent on success, and it would come too late for someone who wants to know the cost of a rewording before accepting it. A separate mode answers the question first and leaves the build's behaviour alone.

ListChanges reads the old script into a map from file name to words and walks the new recordings in script order. A name that the map lacks is printed as new, and a name with different words as changed. Each name that is found is then erased from the map, so whatever remains at the end is dropped, printed with its old words and in order of file name. New and changed entries carry the new words, so those rows are usable as recording instructions on their own.

A script that doesn't exist yet counts as empty, and every recording is listed as new. That is the right answer for a language added for the first time. A script that exists but cannot be opened is different: treating it as empty would tell someone to record everything again. That case prints an error and exits with status 2, as a failed script write already does. If the existence check itself throws a `filesystem_error`, the catch in main handles it, because the listing runs inside the same try block.

I use ReadLines for the old script, which strips trailing blanks and carriage returns. The new words come from source lines that have been through the same function, so no new text ends in a blank and the trimming cannot hide a real change in wording. It does mean that a script differing only in line endings gives an empty listing although a build would rewrite it. That suits this mode, whose subject is the spoken words and not the bytes. A line without a tab, which only a hand-edited script should have, is taken as a file name with no words, and empty lines are skipped.

If a language is run without `--instructions` while its old script has Inst lines, those lines are listed as dropped. That agrees with what a build given the same arguments would write, since instruction entries are produced only when an instruction source is set. The listing is therefore only as good as the arguments, and it should be run with the ones the build uses.

To make that easy, `--changes` accepts `--out` and ignores it, so the option can be added to an existing command line. Without `--changes`, an empty `out` still leads to the usage message, and `--scripts` is required in both modes. The comment on `next` uses a trailing "--out" as its example of an argument that ends in the usage message. That is no longer always true, so I switch the example to "--scripts", for which it holds in either mode.

All source checks run before the listing, including the layout rows when `--scanitems` is given. Comparing against a faulty source could list nonsense, so any problem still ends the run with status 1. The closing message currently says that `out` is not written, which would read oddly with an empty name, so in the new mode it says that the changes are not listed. A successful listing returns 0 whether or not it printed anything: a difference is a result here, not a failure.

The listing goes to standard output while problems stay on standard error, so it can be redirected to a file without mixing the two. The tab separator matches the script's own format. The language comes first in each row because one run may cover several languages, and the usage text and the description at the top both have to mention the new form.

A test should build once, run `--changes` with the same arguments, and expect no output, status 0 and untouched files. It should then reword one question and expect a single changed row, add an answer in the middle and expect the shifted stems, and remove the script and expect every recording as new. Dropping the instruction source should give four dropped rows. Finally, a build from unchanged sources should leave the script's contents and timestamp as they were, which guards the restructuring of WriteScript.

@@ -3,6 +3,12 @@
 //
 //   tarvos_mkdb --out FILE --scripts DIR [--items LANGUAGE FILE [--instructions LANGUAGE FILE]]...
 //               [--scanitems FILE]
+//   tarvos_mkdb --changes --scripts DIR (further arguments as above)
+//
+// With --changes nothing is written: the sources are checked as for a build, then each recording in
+// which the new script of a language differs from the one in DIR is printed to standard output as
+// "LANGUAGE<tab>new|changed|dropped<tab>file name<tab>words". A missing script counts as empty;
+// --out may be given but is ignored.
 //
 // Item source (UTF-8): blank lines and lines starting with '#' are ignored; "<ID>. <text>" starts
 // item ID (1..149 in order); each following line indented by exactly four blanks is its next answer.
@@ -469,17 +475,23 @@
     fs::rename(tmp, out);
 }
 
-// One line per audio file: file name, a tab, the words spoken. Rewritten only when it changes, so
-// the voice rule sees an unchanged script as up to date.
-void WriteScript(const std::string& dir, const Language& lang) {
-    std::string text;
+// One audio file of a recording script and the words spoken in it.
+struct Recording {
+    std::string file;
+    std::string words;
+};
+
+// The recordings of a language in script order: instructions, questions, answers.
+std::vector<Recording> Recordings(const Language& lang) {
+    std::vector<Recording> recordings;
     // Instruction lines appear only when an instruction source was given, numbered Inst0.wav to
     // Inst3.wav.
     if (!lang.instructionFile.empty())
         for (std::size_t k = 0; k < lang.instructions.size(); ++k)
-            text += "Inst" + std::to_string(k) + ".wav\t" + lang.instructions[k] + "\n";
+            recordings.push_back(Recording{"Inst" + std::to_string(k) + ".wav", lang.instructions[k]});
     for (const auto& item : lang.items)
-        text += Stem('Q', item.id) + ".wav\t" + std::to_string(item.id) + ". " + item.text + "\n";
+        recordings.push_back(
+            Recording{Stem('Q', item.id) + ".wav", std::to_string(item.id) + ". " + item.text});
     std::vector<std::pair<std::string, std::string>> answers;
     for (const auto& [answer, stem] : AnswerStems(lang))
         answers.emplace_back(stem, answer);
@@ -487,10 +499,23 @@
     // text order match number order.
     std::sort(answers.begin(), answers.end());
     for (const auto& [stem, answer] : answers)
-        text += stem + ".wav\t" + answer + "\n";
-
-    // One script per language, named after the language, e.g. "English.tsv" in DIR.
-    const fs::path path = fs::path(dir) / (lang.name + ".tsv");
+        recordings.push_back(Recording{stem + ".wav", answer});
+    return recordings;
+}
+
+// One script per language, named after the language, e.g. "English.tsv" in DIR.
+fs::path ScriptPath(const std::string& dir, const Language& lang) {
+    return fs::path(dir) / (lang.name + ".tsv");
+}
+
+// One line per audio file: file name, a tab, the words spoken. Rewritten only when it changes, so
+// the voice rule sees an unchanged script as up to date.
+void WriteScript(const std::string& dir, const Language& lang) {
+    std::string text;
+    for (const auto& recording : Recordings(lang))
+        text += recording.file + "\t" + recording.words + "\n";
+
+    const fs::path path = ScriptPath(dir, lang);
     std::ifstream old(path, std::ios::binary);
     std::stringstream current;
     current << old.rdbuf();
@@ -505,9 +530,49 @@
     }
 }
 
+// Prints how the recordings of a language differ from its script in DIR, compared by file name:
+// new and changed ones in script order with their new words, then dropped ones with their old words.
+void ListChanges(const std::string& dir, const Language& lang) {
+    const fs::path path = ScriptPath(dir, lang);
+    std::vector<std::string> lines;
+    // Only a missing script counts as empty; one that cannot be read must not make every recording
+    // look new.
+    if (fs::exists(path) && !ReadLines(path.string(), lines)) {
+        std::cerr << "tarvos_mkdb: cannot read " << path.string() << "\n";
+        std::exit(2);
+    }
+    // ReadLines trims trailing blanks; the new words hold none either, since the sources are read
+    // the same way.
+    std::map<std::string, std::string> old;
+    for (const auto& line : lines) {
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.find('\t');
+        old.emplace(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    }
+
+    auto print = [&](const char* change, const std::string& file, const std::string& words) {
+        std::cout << lang.name << "\t" << change << "\t" << file << "\t" << words << "\n";
+    };
+    for (const auto& recording : Recordings(lang)) {
+        const auto was = old.find(recording.file);
+        if (was == old.end()) {
+            print("new", recording.file, recording.words);
+            continue;
+        }
+        if (was->second != recording.words)
+            print("changed", recording.file, recording.words);
+        // What is left in the map at the end has no place in the new script.
+        old.erase(was);
+    }
+    for (const auto& [file, words] : old)
+        print("dropped", file, words);
+}
+
 // Exit status 2 marks bad arguments, set apart from 1 for faults in the sources.
 int Usage() {
-    std::cerr << "usage: tarvos_mkdb --out FILE --scripts DIR [--items LANGUAGE FILE [--instructions "
+    std::cerr << "usage: tarvos_mkdb (--out FILE | --changes) --scripts DIR "
+                 "[--items LANGUAGE FILE [--instructions "
                  "LANGUAGE FILE]]..."
                  " [--scanitems FILE]\n";
     return 2;
@@ -518,14 +583,17 @@
 // every argument has been read.
 int main(int argc, char** argv) {
     std::string out, scripts, layoutFile;
+    bool changesOnly = false;
     std::vector<Language> languages;
     std::vector<std::pair<std::string, std::string>> instructionFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Returns an empty text when the arguments run out, so a trailing "--out" leaves out empty
-        // and ends in the usage message.
+        // Returns an empty text when the arguments run out, so a trailing "--scripts" leaves scripts
+        // empty and ends in the usage message.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--out") {
+        if (arg == "--changes") {
+            changesOnly = true;
+        } else if (arg == "--out") {
             out = next();
         } else if (arg == "--scripts") {
             scripts = next();
@@ -544,7 +612,8 @@
             return Usage();
         }
     }
-    if (out.empty() || scripts.empty())
+    // Listing the changes writes no database, so only a build needs --out.
+    if (scripts.empty() || (out.empty() && !changesOnly))
         return Usage();
 
     Problems problems;
@@ -573,10 +642,17 @@
         layout = ParseLayout(problems, layoutFile);
     // Any problem in any source stops the run before the database or a script is touched.
     if (problems.count() > 0) {
-        std::cerr << "tarvos_mkdb: " << problems.count() << " problem(s); " << out << " not written\n";
+        std::cerr << "tarvos_mkdb: " << problems.count() << " problem(s); "
+                  << (changesOnly ? "changes not listed" : out + " not written") << "\n";
         return 1;
     }
     try {
+        // A difference is a result, not a failure, so the listing ends with status 0 either way.
+        if (changesOnly) {
+            for (const auto& lang : languages)
+                ListChanges(scripts, lang);
+            return 0;
+        }
         // The database is built before the scripts; a failed script write exits inside WriteScript
         // with status 2.
         BuildDatabase(out, languages, layout);
